The pack command can only try out a description by writing the result file. Somebody who writes a description by hand wants to know first whether its payloads can be packed, which sections would come out and how large the payloads are, without creating or replacing anything. Please add a `--dry-run` flag to pack. It should make the same check of the output path as a real run, complain of every payload that cannot be opened or packed, and otherwise report the sections and payload bytes as text or JSON, with the text also listing each payload. Packing without the flag stays as it is.

Today `pack` has one way through. It reads the description, collects the description and every section's payload path in `inputs`, asks `refusesToReplace` about the output, and then goes straight to `Inspect::packResult`. Whoever wants to know whether a description is sound has to let that last call run, and when it succeeds there is a new file at `args.output`. With `--force` it may even have taken the place of an older result. For a description that a person edits by hand, that is a clumsy way to find a mistyped payload name.

The second awkwardness is in how failure is told. `packResult` returns false with a single `error`, which `pack` passes to `complain` before it returns `EXIT_COULD_NOT`. A description with three wrong payload paths therefore yields one complaint per run, and the author corrects them one at a time. A rehearsal has no reason to stop at the first bad payload, so it can go through all of them and complain of each.

I could pack into a temporary file and delete it afterwards. That would give the exact compressed size, but it costs as much time and disk space as the real run, and it still ends at the first error. The library already declares what a cheaper check needs. `ByteSource::openFile` opens a file that is named by another file and knows its size, and `ResultWriter::isPayload` is a static function that says whether a payload of a given size can be written, with or without compression. Using both keeps the size rules in the library, so I do not have to repeat any limit in the command.

The right place for the branch is after `refusesToReplace` and before `packResult`. A dry run then refuses an existing output without `--force`, and an output that is one of the inputs, just as the real run does. Leaving that check out would make the rehearsal succeed where the real command fails at once. It also means that `-o` keeps its purpose with `--dry-run`, so I leave the requirements of the other arguments alone.

The report has to be honest about what its numbers are. The sizes from `openFile` are those of the payload files, before compression and without any headers, so I call the sum bytes of payload in the text and `payloadBytes` in JSON, not the size of the result. The number of sections should agree with what a real run reports. `PackedFile::sections` is declared as including the file header and the summary, so the rehearsal adds two to the number of described sections. A member `dryRun` set to true lets a script tell this answer from that of a real run.

Take a description with two sections: type 3, version 1, compressed, with a payload `in/a.bin` of 1000 bytes, and type 4, version 1, not compressed, with `in/b.bin` of 500 bytes. Under the present code the only way to learn anything is to write `out.res`. With `--dry-run -o out.res` the first line becomes "out.res: 4 sections, 1500 bytes of payload, nothing written". Two indented lines follow, one for each payload, and the first of them ends in "1000 bytes, compressed at level 6" because `level` is 6 unless it is given. The JSON has `sections` 4 and `payloadBytes` 1500.

If both `in/a.bin` and `in/b.bin` are missing, the present code passes on the one error that `packResult` returns. The dry run complains twice, prints no report and returns `EXIT_COULD_NOT`. I leave the report out in that case on purpose, because a total that omits the bad payloads would look like a result that can be had. A payload that two sections share is opened and counted twice, which is right, since it would be stored once for each section.

Some things a rehearsal cannot promise. It opens the payloads but does not read regular files through, so a read error in the middle of one appears only in the real run, as does a full disk. The total size of the container is also unknown until the sections are compressed. A payload that is a pipe is taken in when it is opened, so it is used up by the rehearsal. I therefore word the help as a check of the payloads and not as a guarantee.

Tests should pin down that no file appears at the output path after a successful dry run, and that an existing file there keeps its bytes with `--force`. They should also check that two missing payloads give two complaints and the failing exit code, and that `sections` equals the number from a real run of the same description. Help texts and completions are made from the `Subcommand`, so the flag reaches them by itself; whether a stored copy of the help or `docs/veltra-pack.md` has to follow still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the "pack" subcommand, which reads a JSON result description and resolves its payloads
  * against a directory: the one given by --payloads, or else the description's own. It refuses to
  * replace any of those inputs, packs the result with the chosen zlib level and reports how many
- * sections and bytes were written, as text or JSON.
+ * sections and bytes were written, as text or JSON. With --dry-run it writes nothing: it opens
+ * each payload, complains of all that cannot be packed, and otherwise reports what would go into
+ * the result.
  */
 #include <memory>
 
@@ -22,12 +24,54 @@
   std::string payloads;
   int level = 6;
   bool force = false;
+  bool dryRun = false;
 };
 
 // "a/b/c.json" gives "a/b", a name without a slash gives ".", and "/c.json" gives an empty string.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file header and the summary, which PackedFile::sections counts, too.
+constexpr int SECTIONS_BESIDE_PAYLOADS = 2;
+
+// Does everything for --dry-run that follows the check of the output: opens the payloads and
+// reports them, or complains of each that cannot be packed. Writes no file.
+int rehearse(const PackArguments& args, const Inspect::ResultDescription& description, const Options& options) {
+  Inspect::ByteSource source;
+  uint64_t payloadBytes = 0;
+  std::string payloadLines;
+  bool canPack = true;
+  for (const Inspect::DescribedSection& section : description.sections) {
+    std::string error;
+    if (!source.openFile(section.payload, error) ||
+        !Inspect::ResultWriter::isPayload(section.payload, source.size(), section.compress, error)) {
+      complain(error);
+      canPack = false;
+      continue;
+    }
+    payloadBytes += source.size();
+    const std::string storage =
+        section.compress ? fmt::format("compressed at level {}", args.level) : std::string("not compressed");
+    payloadLines += fmt::format("  type {}, version {}: {}, {}, {}\n", section.type, section.version,
+                                printable(section.payload), counted(source.size(), "byte"), storage);
+  }
+  // A total without the bad payloads would describe a result that cannot be had.
+  if (!canPack) return EXIT_COULD_NOT;
+  const int sections = static_cast<int>(description.sections.size()) + SECTIONS_BESIDE_PAYLOADS;
+  Json::Value json(Json::objectValue);
+  json["file"] = args.output;
+  json["dryRun"] = true;
+  // Of the payload files as they are: the size of the result is known only after compression.
+  json["payloadBytes"] = static_cast<Json::UInt64>(payloadBytes);
+  json["sections"] = sections;
+  const auto text = [&] {
+    return fmt::format("{}: {} sections, {} of payload, nothing written\n{}", printable(args.output), sections,
+                       counted(payloadBytes, "byte"), payloadLines);
+  };
+  printDocument({text, [&] { return json; }, {}, {}}, options);
+  return EXIT_DONE;
 }
 
 int pack(const PackArguments& args, const Options& options) {
@@ -49,6 +93,7 @@
   std::vector<std::string> inputs = {args.description};
   for (const Inspect::DescribedSection& section : description.sections) inputs.push_back(section.payload);
   if (refusesToReplace(args.output, args.force, inputs)) return EXIT_COULD_NOT;
+  if (args.dryRun) return rehearse(args, description, options);
   Inspect::PackedFile packed;
   if (!Inspect::packResult(description, args.output, args.level, packed, error)) {
     complain(error);
@@ -78,6 +123,7 @@
   // Zero to nine, 6 unless given; the help shows the preset.
   command.option("--level", "0|1|2|3|4|5|6|7|8|9", &args->level, "zlib level of compressed sections").showingPreset();
   command.flag("--force", args->force, FORCE_HELP);
+  command.flag("--dry-run", args->dryRun, "check the payloads and report the sections, but write nothing");
   command.run = [args, &options] { return pack(*args, options); };
   return command;
 }
